When a record key has no usable code, the error says that the key does not begin with a whole 32-bit code, but not why. A no-break space, a missing blank and a number that is too large all read alike. For a list of keys, the error names just the first bad key, so the rest surface one attempt at a time. The message should give the reason after the present wording, and for a list it should cover up to ten bad keys and count any others. The error for a missing key piece should name the piece and the key. Accepted keys must not change.

`KeyCode` takes piece 0 of a key, passes it to `ParseWholeNumber` with the bounds of `qint32`, and throws a `KeyError` if that returns false. The message quotes the key and says that it does not begin with a whole 32-bit code. That is correct, but `ParseWholeNumber` answers with a bare `bool`, so the reason for the refusal is lost before the message is built.

The lost reason matters because some bad keys look good. Take a key typed as 12, a no-break space, a hyphen, a plain blank and A. `KeySeparator` needs a plain blank before the hyphen, so the key is not split there and the text after 12 stays in the code piece. Today's message quotes a key that looks exactly like the valid "12 - A" and calls it wrong. The operator has nothing to act on.

`KeyCodes` adds a second difficulty. It calls `KeyCode` for each key in turn and lets the first `KeyError` escape. Its callers pass the duplicates of a whole request, so a request with three bad keys takes three attempts to clean up, and each attempt reveals one more key.

I considered making `ParseWholeNumber` report a reason itself. Its signature is declared for other callers, which use it for 16-bit operator codes and for command-line numbers, and they want a yes or no. I therefore leave its contract alone and work out the reason only after it has refused, in a file-local function, `codeFault`. The cost is a second pass over a short text, and only on the failure path.

The danger of a second pass is that two places decide what counts as a digit and drift apart. To avoid that, I move the digit loop into `firstNonDigit`, which returns the index of the first character outside '0' to '9', or the size of the text if there is none. `ParseWholeNumber` refuses when that index is below the size, which is the same condition as its present loop. `codeFault` uses the same index to name the character. The sign handling is one short expression, which I repeat.

`codeFault` separates four cases: an empty code, a minus sign alone, a character that is not a digit, and a number outside the range. The last one needs no test of its own. Once the code is known to consist of an optional minus sign and at least one digit, the only remaining grounds for refusal are an overflow in `toLongLong` or a value beyond the bounds, and both mean that the number is outside -2147483648 to 2147483647.

Naming the offending character needs care, because the awkward ones are those that cannot be seen. `shownCharacter` puts a visible character in quotes and writes any white space or unprintable character as its code, such as U+00A0. `QChar::isPrint` alone is not enough, since it accepts spaces, so I also test `isSpace`. Half of a surrogate pair is not printable either, so it appears as its code unit instead of as broken text. Positions are counted from 1, since the message is for people.

Some values make this concrete. For "12-A", which lacks its blanks, the present message is: The key "12-A" does not begin with a whole 32-bit code. The new message has the same words, followed by: character 3 of the code is "-", not a digit. The key with the no-break space gives the same sentence with U+00A0 in place of the quoted hyphen. For "9999999999 - B" the added reason is that the code is outside -2147483648 to 2147483647. "12 - A" still yields 12.

The key is free text and may contain a percent sign followed by a digit, because descriptions do. If I filled in the key and then the reason with two separate `arg` calls, a "%2" inside the key would be taken for the second placeholder. The form of `arg` that takes both strings at once replaces them in a single pass, so I use that one. Where I do chain the calls, the numbers go first and the free text goes last, which is safe for the same reason.

In `KeyCodes` I catch `KeyError` for each key, keep its message and read on. If anything failed, a single `KeyError` is thrown at the end with one message per line. No partial list of codes is ever returned, so callers still get either all the codes or an exception. For the list "12 - A", "12-A", "9999999999 - B", the present error mentions only "12-A", while the new one has two lines, one for each bad key. I catch `KeyError` and nothing wider, so that an allocation failure or a programming error still escapes at once.

A batch could hold hundreds of keys from the wrong source, and a dialog with hundreds of lines is no help. I list the first ten faults, under the constant `MaxListedFaults`, and add a last line with the number of further keys. With exactly ten bad keys that line is absent, and with twelve it gives 2. A single bad key gives the same text as `KeyCode`. Places that show this message on one line may look cramped with line breaks, and that still has to be checked.

`KeyPart` has the same weakness in a smaller form: its `std::out_of_range` carries a fixed text with neither the index nor the key. I keep the present words at the front and add both, together with the number of pieces. Asking for piece 2 of "12 - A" then says that piece 2 was asked of the 2 in "12 - A", and since the pieces count from 0, I say that too. The exception type stays as it is, and an existing test relies on that type for exactly this call.

A test should pin down the message for each of the four reasons, the U+00A0 form, and a key that contains "%2". For `KeyCodes` it should cover one bad key, two bad keys among good ones, and the boundary between ten and eleven. The extremes of `qint32` should still be accepted and the numbers one beyond them refused, which shows that the shared digit scan leaves the accepted keys alone. Each refusal message still begins with the present sentence, so anything that looks for that wording should continue to find it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype MaxTrimmedLength = 255;
+/// How many bad keys of a list one error describes; the others are only counted.
+constexpr qsizetype MaxListedFaults = 10;
 
 /// What a trimmed text loses at its ends: blanks and line breaks of any kind, the no-break space
 /// among them, and control characters (DEL and the C1 range included).
@@ -23,6 +25,14 @@
 bool isOutsideAscii(QChar c)
 {
     return c.unicode() < 0x21 || c.unicode() > 0x7E;
+}
+
+/// A character as a message shows it: in quotes, or as U+00A0 where the eye would miss it.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
 }
 
 /// The text without the characters that `cut` says go at either end, at most 255 characters.
@@ -41,6 +51,35 @@
         --end;
     taken.truncate(end);
     return taken;
+}
+
+/// The index of the first character from `start` on that is not a decimal digit; the size of
+/// the text if there is none.
+qsizetype firstNonDigit(const QString &text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at;
+}
+
+/// Why ParseWholeNumber refused the code of a key, in words that end the KeyError's message.
+QString codeFault(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("the code is empty");
+    const qsizetype start = code.startsWith(u'-') ? 1 : 0;
+    if (start == code.size())
+        return QStringLiteral("the code is a minus sign without digits");
+    const qsizetype at = firstNonDigit(code, start);
+    if (at < code.size())
+        return QStringLiteral("character %1 of the code is %2, not a digit")
+            .arg(at + 1)
+            .arg(shownCharacter(code.at(at)));
+    // A sign and digits only: what is left is a number beyond the bounds.
+    return QStringLiteral("the code is outside %1 to %2")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -78,7 +117,12 @@
     QStringList parts;
     SplitText(key, KeySeparator, parts);
     if (n < 0 || n >= parts.size())
-        throw std::out_of_range("key piece index out of range");
+        throw std::out_of_range(
+            QStringLiteral("key piece index out of range: piece %1 (from 0) asked of the %2 in \"%3\"")
+                .arg(n)
+                .arg(parts.size())
+                .arg(key)
+                .toStdString());
     return parts.at(n);
 }
 
@@ -94,10 +138,8 @@
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     if (start == text.size())
         return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return false;
-    }
+    if (firstNonDigit(text, start) < text.size())
+        return false;
     bool ok = false;
     const qlonglong parsed = text.toLongLong(&ok, 10);
     if (!ok || parsed < minimum || parsed > maximum)
@@ -109,9 +151,12 @@
 qint32 KeyCode(const QString &key)
 {
     qint64 value = 0;
-    if (!ParseWholeNumber(KeyPart(key, 0), std::numeric_limits<qint32>::min(),
+    const QString code = KeyPart(key, 0);
+    if (!ParseWholeNumber(code, std::numeric_limits<qint32>::min(),
                           std::numeric_limits<qint32>::max(), value))
-        throw KeyError(QStringLiteral("The key \"%1\" does not begin with a whole 32-bit code").arg(key));
+        // Both texts in one arg(): a "%2" inside the key must stay as it is.
+        throw KeyError(QStringLiteral("The key \"%1\" does not begin with a whole 32-bit code: %2")
+                           .arg(key, codeFault(code)));
     return static_cast<qint32>(value);
 }
 
@@ -129,7 +174,21 @@
 QList<qint32> KeyCodes(const QStringList &keys)
 {
     QList<qint32> codes;
-    for (const QString &k : keys)
-        codes.append(KeyCode(k));
+    QStringList faults;
+    qsizetype badKeys = 0;
+    for (const QString &k : keys) {
+        try {
+            codes.append(KeyCode(k));
+        } catch (const KeyError &e) {
+            // Read on, so that one error covers the bad keys of the whole list.
+            if (++badKeys <= MaxListedFaults)
+                faults.append(e.message());
+        }
+    }
+    if (badKeys > MaxListedFaults)
+        faults.append(QStringLiteral("Further keys without a whole 32-bit code: %1")
+                          .arg(badKeys - MaxListedFaults));
+    if (badKeys > 0)
+        throw KeyError(faults.join(QChar(u'\n')));
     return codes;
 }
